The options `--rechnen` and `--seiten` take their value only as a separate argument, while the Qt options on the same command line also accept it after an equals sign. `--seiten=a.pdf` is refused as an unknown option, and a file name that begins with `--` is taken for a missing value. Please accept `--rechnen=DATEI` and `--seiten=AUSGABE.pdf` with the same meaning as the separate form. Refuse an empty value after the equals sign as missing, and say clearly that `--englisch` and `--help` take none. The usage text should mention the spelling. Separate values must keep working as they do.

The reader treats two families of options differently. For a Qt option, `Fensteroption_von` strips the dashes, looks for "=", and reports through `Wert_angehaengt` whether a value is attached. For the program's own options, the loop in `Befehlszeile_lesen` compares the whole argument with each `Name` in the table. The comment there admits the consequence: "--seiten=a.pdf" is not found and ends as an unknown option.

This is awkward because both families share one command line. Someone who types `--style=fusion` successfully has every reason to expect `--seiten=a.pdf` to work as well. The message they get is also misleading, because the option exists and only its spelling is not understood.

There is a second cost. In the separate form, a following argument that begins with "--" counts as a missing value. That rule is useful, since `--rechnen --englisch` should report that DATEI is needed. However, it also means that an input called `--alt.txt` cannot be given to `--rechnen` under that plain name. An attached value has no such ambiguity, so it can be taken literally.

The cause is that the name and the value are separated in only one of the two lookups. I therefore want to separate them once, before either lookup, and let both work on the name alone. `Argument_teilen` does this and returns an `Argumentteile` with the name as typed, the value, and a flag for the presence of "=". The flag is needed beside the value because `--seiten=` and `--seiten` both have an empty value but mean different things.

The obvious smaller alternative is a prefix test inside the existing loop, checking whether the argument starts with `p.Name` followed by "=". That would leave two independent pieces of code that interpret "=", and options without a value would need a further special case. Another option is to rewrite the argument list beforehand, turning `--seiten=a.pdf` into two entries. I reject that because the value would then run into the "--" rule again, and because Qt options have to be stored in `Fenstersystem` exactly as typed.

`Fensteroption_von` becomes simpler as a result. It receives a name and loses its output parameter, while the dash handling stays the same. The name always begins with "-", so cutting one character is safe. Odd arguments such as `-=x` and `--=x` yield the names "-" and "--", and both become empty after stripping. The lookup sees an empty text for them today as well, so nothing changes there.

For the program's own options, `Programmoption_von` returns the row for a name, and it maps "-h" to the last row as the loop does now. The comment in `Programmoptionen` that requires the `--help` row to stay last should point to this function. It should also say that a name in the table must not contain "=", because the argument is cut there before the lookup.

The rules for a value go into `Wert_lesen`, which returns a reason or an empty text in the same manner as `Seiten_Ziel_pruefen`. With an attached value it leaves `i` alone. Without one it applies the present checks to the next argument and advances `i` past it, so the loop does not read the value again as a file. The wording for a missing value, the option name followed by " braucht " and the name of the value, stays the same and serves both forms.

Take the arguments `--rechnen=a.txt` and `--seiten=a.pdf`. Today the first one equals no `Name` in the table, and it is not a Qt option either, so reading ends there with an error. With the change, the first argument splits into "--rechnen" and "a.txt", the second into "--seiten" and "a.pdf", and the `setzen` functions receive those values. `Datei` is then "a.txt" and `Seiten` is "a.pdf", just as with four separate arguments. A value may itself contain "=": only the first one cuts, so `--seiten=a=b.pdf` gives "a=b.pdf".

For a file name with leading dashes, `--rechnen --alt.txt` gives "--rechnen braucht DATEI" today, and it continues to do so. `--rechnen=--alt.txt` is refused today, whereas the new code passes "--alt.txt" on as the value. This is one of two cases in which the two spellings deliberately differ, the other being an empty value, and the usage text should mention it.

An empty attached value needs a decision. `--seiten=` could store an empty text in `Seiten`, but an empty `Seiten` probably reads as no pages requested, and the user's wish would disappear silently. I therefore refuse it with "--seiten braucht AUSGABE.pdf". A separate argument is still taken as it is today, because that form is meant to keep its behaviour.

Options without a value must not swallow one. If `--englisch=nein` were accepted as plain `--englisch`, it would do the opposite of what was typed. `Wert_lesen` answers "--englisch nimmt keinen Wert" instead. It uses the name as typed, so `-h=x` is reported under "-h" rather than under "--help". The check for a repeated option compares table rows, so it also catches one attached and one separate value: `--seiten=a.pdf --seiten b.pdf` gives "--seiten ist zweimal angegeben".

The usage text gets a short paragraph before the one about Qt. I build its list of spellings from the table rows that have a `Wert`, because the header promises that a new option is one row of the table. A fixed sentence naming two options would quietly break that promise. For the present table the list reads "--rechnen=DATEI, --seiten=AUSGABE.pdf". As far as I know, the tests look in this text for each option name and for fragments such as "mit 3,", and an additional paragraph does not disturb such searches.

Tests should pin down that attached and separate values give the same `Datei` and `Seiten`, and that a mixture of both forms works. They should also cover a value containing "=", a value beginning with "--", the empty value, a value on `--englisch` and on `-h`, and a repetition across the two forms. For the Qt side, `-style=fusion` should still give one entry in `Fenstersystem` and `-style fusion` two, because that path now relies on the shared split. `Aufruf` and the declared functions keep their form, so callers need no adjustment.

@@ -9,6 +9,25 @@
 #include "jx_Lib/Arbeitsordner.h"
 
 namespace {
+
+// An argument that begins with "-", cut at its first "=". Both kinds of options, our own and those
+// of Qt, are looked up by the name alone.
+struct Argumentteile {
+  std::string Name;         // with its dashes, as typed
+  std::string Wert;         // the text after "="
+  bool angehaengt = false;  // there was an "=", even with nothing after it
+};
+
+// "--seiten=a=b.pdf" gives the name "--seiten" and the value "a=b.pdf"; without "=" the whole
+// argument is the name.
+Argumentteile Argument_teilen(const std::string &x) {
+  Argumentteile t;
+  const std::size_t gleich = x.find('=');
+  t.Name = x.substr(0, gleich);
+  t.angehaengt = gleich != std::string::npos;
+  if (t.angehaengt) t.Wert = x.substr(gleich + 1);
+  return t;
+}
 
 // Options that Qt reads itself (with one dash or two), and whether a value follows.
 struct Fensteroption {
@@ -26,15 +45,12 @@
     {"widgetcount", false},
 };
 
-// The window-system option an argument names ("-style", "--style", "-style=fusion"), or null.
-const Fensteroption *Fensteroption_von(const std::string &a, bool &Wert_angehaengt) {
-  // rfind with position 0 tests only the start of the text. The caller passes only arguments that
-  // begin with "-" and have more characters after it. Traced: "--style=fusion" loses two
-  // characters, "=" is found at 5, and the name compared is "style" with Wert_angehaengt true.
-  std::string n = a.substr(a.rfind("--", 0) == 0 ? 2 : 1);
-  const std::size_t gleich = n.find('=');
-  Wert_angehaengt = gleich != std::string::npos;
-  if (Wert_angehaengt) n.resize(gleich);
+// The window-system option of this name ("-style" or "--style"), or null.
+const Fensteroption *Fensteroption_von(const std::string &Name) {
+  // rfind with position 0 tests only the start of the text. Name begins with "-", so there is
+  // always a character to cut. The names "-" and "--" (from "-=x" and "--=x") leave an empty
+  // text, which matches no row.
+  const std::string n = Name.substr(Name.rfind("--", 0) == 0 ? 2 : 1);
   for (const Fensteroption &o : Fensteroptionen)
     if (n == o.Name) return &o;
   return nullptr;
@@ -61,11 +77,42 @@
   return {};
 }
 
+// The row of our own table with this name ("-h" is short for "--help"), or null.
+const Programmoption *Programmoption_von(const std::string &Name) {
+  if (Name == "-h") return &Programmoptionen().back();
+  for (const Programmoption &p : Programmoptionen())
+    if (Name == p.Name) return &p;
+  return nullptr;
+}
+
+// Puts the value of option o into Wert: the text after "=", or else the next argument. In the
+// second case i moves to that argument, so that the caller does not read it again as a file.
+// Returns why the value is refused, or an empty text when there is no objection.
+std::string Wert_lesen(const Programmoption &o, const Argumentteile &t,
+                       const std::vector<std::string> &Argumente, std::size_t &i, std::string &Wert) {
+  // "--englisch=nein" must not pass as "--englisch".
+  if (!o.Wert) return t.angehaengt ? t.Name + " nimmt keinen Wert" : std::string();
+  const std::string fehlt = std::string(o.Name) + " braucht " + o.Wert;
+  if (t.angehaengt) {
+    // An empty Seiten means that no pages are wanted, so "--seiten=" would be ignored silently.
+    if (t.Wert.empty()) return fehlt;
+    // Taken as it stands, even with "--" in front: after "=" it cannot be another option.
+    Wert = t.Wert;
+    return {};
+  }
+  // A following "--..." counts as a missing value: "--rechnen --englisch" reports that DATEI
+  // is needed. A value with a single dash is accepted.
+  if (i + 1 >= Argumente.size() || Argumente[i + 1].rfind("--", 0) == 0) return fehlt;
+  Wert = Argumente[++i];
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Programmoption> &Programmoptionen() {
   // Built once and never changed, so pointers to its rows stay valid; Befehlszeile_lesen compares
-  // them to find repeats. The --help row must stay last, because "-h" is mapped to back().
+  // them to find repeats. The --help row must stay last, because Programmoption_von maps "-h" to
+  // back(). No name may contain "=", because Argument_teilen cuts an argument there.
   static const std::vector<Programmoption> t = {
       {"--rechnen", "DATEI", false,
        "rechnet DATEI ohne Fenster und schreibt die Ergebnisliste DATEI_erg.txt daneben",
@@ -84,7 +131,8 @@
 
 // Works in two stages: the loop sorts the arguments into options, Qt options and files, then the
 // checks below judge the combination, which is independent of the order given. Only the first
-// error is reported.
+// error is reported. The value of an option may stand in the next argument or, after "=", in the
+// same one.
 Aufruf Befehlszeile_lesen(const std::vector<std::string> &Argumente) {
   Aufruf a;
   std::vector<std::string> Dateien;
@@ -101,38 +149,26 @@
       nur_Dateien = true;
       continue;
     }
-    const Programmoption *o = nullptr;
-    // Only the whole argument matches, so "--seiten=a.pdf" is not found here and ends as an
-    // unknown option.
-    for (const Programmoption &p : Programmoptionen())
-      if (x == p.Name) o = &p;
-    if (x == "-h") o = &Programmoptionen().back();
-    if (o) {
+    // Only the name is looked up, so "--seiten=a.pdf" finds the row of "--seiten".
+    const Argumentteile t = Argument_teilen(x);
+    if (const Programmoption *o = Programmoption_von(t.Name)) {
       // A second value would silently win over the first.
       if (o->Wert && std::find(gesetzt.begin(), gesetzt.end(), o) != gesetzt.end()) {
         a.Fehler = std::string(o->Name) + " ist zweimal angegeben";
         break;
       }
+      // Moves i when the value is the next argument.
       std::string Wert;
-      if (o->Wert) {
-        // A following "--..." counts as a missing value: "--rechnen --englisch" reports that DATEI
-        // is needed. A value with a single dash is accepted.
-        if (i + 1 >= Argumente.size() || Argumente[i + 1].rfind("--", 0) == 0) {
-          a.Fehler = std::string(o->Name) + " braucht " + o->Wert;
-          break;
-        }
-        // Moves past the value, so that the loop does not read it again as a file.
-        Wert = Argumente[++i];
-      }
+      a.Fehler = Wert_lesen(*o, t, Argumente, i, Wert);
+      if (!a.Fehler.empty()) break;
       o->setzen(a, Wert);
       gesetzt.push_back(o);
       continue;
     }
-    bool angehaengt = false;
-    if (const Fensteroption *f = Fensteroption_von(x, angehaengt)) {
+    if (const Fensteroption *f = Fensteroption_von(t.Name)) {
       // Kept exactly as typed. "-style fusion" gives two entries, "-style=fusion" only one.
       a.Fenstersystem.push_back(x);
-      if (f->mit_Wert && !angehaengt) {
+      if (f->mit_Wert && !t.angehaengt) {
         if (i + 1 >= Argumente.size()) {
           a.Fehler = x + " braucht einen Wert";
           break;
@@ -186,6 +222,12 @@
     t += "  " + Kopf + std::string(Kopf.size() < 20 ? 20 - Kopf.size() : 1, ' ') + o.Text;
     t += o.nur_rechnen ? " (mit --rechnen)\n" : "\n";
   }
+  // Listed from the table, so that a new option with a value appears here by itself.
+  std::string angehaengt;
+  for (const Programmoption &o : Programmoptionen())
+    if (o.Wert) angehaengt += std::string(angehaengt.empty() ? "" : ", ") + o.Name + "=" + o.Wert;
+  t += "\nDer Wert darf auch mit = an der Option stehen: " + angehaengt + "\n";
+  t += "Beginnt der Wert mit --, so geht nur diese Schreibweise.\n";
   t += "\nOptionen von Qt wie -platform NAME oder -style NAME gelten für das Fenster.\n"
        "--rechnen endet mit 0, wenn die Ergebnisliste geschrieben ist, mit 1, wenn die Eingabe\n"
        "nicht gerechnet wurde, mit 2, wenn die Analyse des Jobs fehlt (die Eingabe steht in der\n"
